The order in which a replay's play conditions are stored is spelled out twice in the replay codec. The six settings numbers, the six keys and the four mode switches are listed once where they are written and again where they are read, with only a comment asking that the two agree. A slip in either list would put values into the wrong fields of a recorded game. Please state the order of these three groups in one place that both directions follow. Stored bytes, accepted ranges and error messages must stay exactly as they are, so existing replays still load.

WriteConditions and Reader::Conditions are two halves of one layout, but each half carries its own copy of it. The writer names height, fallPeriod, next, incLevel, botLines and animate in a braced list, and the reader names the same six again in six separate Signed calls. The six keys appear in both functions in the same way. The mode switches are also repeated, once as shifts by 1, 2 and 3 and once as the masks 1, 2, 4 and 8.

What keeps the halves in step today is the comment at the top of WriteConditions, which says that the order must match Reader::Conditions field by field. The compiler cannot check that. All six numbers are int and all six keys are KeyCode, so swapping botLines and animate on one side still compiles. Both are read with the same 32-bit range, so the read would succeed too, and the two values would simply end up in each other's fields.

I want the order to exist once, as data. Three constexpr arrays of member pointers do this: one for the numbers, one for the keys and one for the switches. The writer applies each pointer to a const PlayConditions and the reader applies the same pointer to the object it is filling. A member pointer works for both, whereas a helper returning an array of addresses would need a const and a non-const variant.

The numbers need more than a pointer, because their ranges differ. next and incLevel are accepted only within the 16-bit bounds, while the other four use the 32-bit bounds, although all six fields are int. The range therefore cannot be derived from the field's type, and each entry has to carry its low and high limits next to the member. The writer ignores the limits, as it does today, and the reader passes them to the range-checked Signed. The keys all share the 32-bit range, so their table holds pointers only.

The switches fit the same pattern, with the position in the array serving as the bit number. Take a mode with computerPlays and highScoreEligible set and the other two clear. The present expression gives 1 | 4, which is 5. The loop over the table sets bit 0 and bit 2 and also gives 5. When 5 is read back, the present masks and the new shift-and-test both set the first and third switches and clear the second and fourth.

The check for unknown switches should follow the table as well. Today it is flags > 15, which is the four-switch count written as a literal. Shifting flags right by the size of the table and testing for a non-zero result is the same condition while the table has four entries: 15 gives 0 and is accepted, and 16 gives 1 and is refused with the same message. The check stays after the ok() test, so a cut-off read still reports damage before anything is said about switches.

I considered going further and writing one template that walks the whole of PlayConditions for both directions. The weights argue against it: the writer drops trailing zeros and stores a count, while the reader caps the count, fills the rest with zero and refuses values the game does not use. Those are different jobs, and forcing them through one visitor would be harder to read than two functions. The weights, the speed, the seed and the network fall period therefore stay written out in each function, and the comment in WriteConditions has to say that the sequence of the parts is still a matter of agreement between the two.

Failure behaviour does not move. Reads in this group are not tested one by one, because a failure in the ByteReader sticks and the later ok() test catches it. With a stored next of 40000, the present call fails because the value is above the 16-bit maximum, and the table entry for next hands over the same maximum, so it fails at the same point. A failed key read still leaves code at 0 before the conversion, as it does now.

There is one new hazard. Once both directions share a table, reordering its entries changes them together, so a round trip through EncodeReplay and DecodeReplay would still succeed while replays already on disk were misread. Previously a one-sided reorder could at least show up in a round trip with distinct values. For this reason the comment above the tables must state plainly that the order of the entries is the file format.

A test that pins this down should therefore compare against fixed bytes and not only against a round trip. Conditions with six different numbers, six different keys and each switch set alone in turn, checked against known encodings, would catch any reordering. A mode byte of 16 being refused and one of 15 being accepted would cover the boundary. No caller has to change, since the signatures and the results of the codec's functions remain the same.

@@ -21,15 +21,37 @@
 constexpr double kMaxWeight = 1e9;
 constexpr std::uint8_t kDeltaInByte = 15;  // a larger tick step follows the kind byte
 
+// The numbers, keys and mode switches of PlayConditions in the order the file holds them.
+// WriteConditions and Reader::Conditions both follow these tables, so the order of the entries is
+// part of the file format: a round trip still succeeds after a reorder, but saved replays do not.
+struct ConditionNumber {
+    int PlayConditions::*field;
+    std::int64_t low;  // the range the reader accepts
+    std::int64_t high;
+};
+constexpr std::array kConditionNumbers{
+    ConditionNumber{&PlayConditions::height, kInt32Min, kInt32Max},
+    ConditionNumber{&PlayConditions::fallPeriod, kInt32Min, kInt32Max},
+    ConditionNumber{&PlayConditions::next, kInt16Min, kInt16Max},
+    ConditionNumber{&PlayConditions::incLevel, kInt16Min, kInt16Max},
+    ConditionNumber{&PlayConditions::botLines, kInt32Min, kInt32Max},
+    ConditionNumber{&PlayConditions::animate, kInt32Min, kInt32Max},
+};
+constexpr std::array kConditionKeys{&KeyBindings::left,    &KeyBindings::right, &KeyBindings::rotate,
+                                    &KeyBindings::rotate2, &KeyBindings::drop,  &KeyBindings::accelerate};
+// Entry i is bit i of the mode byte.
+constexpr std::array kModeSwitches{&GameMode::computerPlays, &GameMode::learnMode,
+                                   &GameMode::highScoreEligible, &GameMode::networkGame};
+
 // ---- writing ----
 
 void WriteConditions(ByteWriter& w, const PlayConditions& c) {
-    // The order here must match Reader::Conditions field by field: six numbers, six keys, the
-    // weights, the mode byte, speed, seed and fall period.
-    for (const int v : {c.height, c.fallPeriod, c.next, c.incLevel, c.botLines, c.animate}) w.Signed(v);
-    const KeyBindings& k = c.keys;
+    // The parts must come in the order Reader::Conditions reads them: numbers, keys, weights, the
+    // mode byte, speed, seed and fall period. The tables above give the order within the numbers,
+    // the keys and the mode byte.
+    for (const ConditionNumber& number : kConditionNumbers) w.Signed(c.*number.field);
     // Keys are written as StoredKeyCode values; the reader turns them back with KeyCodeFromStored.
-    for (const KeyCode key : {k.left, k.right, k.rotate, k.rotate2, k.drop, k.accelerate}) w.Signed(StoredKeyCode(key));
+    for (const auto key : kConditionKeys) w.Signed(StoredKeyCode(c.keys.*key));
     // Trailing zero weights are not written and the reader fills them with zero; weights {1.5, 0,
     // 2, 0, ...} write a count of 3.
     int count = ComputerWeights::kCapacity;
@@ -38,8 +60,9 @@
     for (int i = 0; i < count; ++i) w.Double(c.weights[i]);
     const GameMode& m = c.mode;
     // The four mode switches share one byte in bits 0 to 3; the reader refuses any higher bit.
-    w.Byte(static_cast<std::uint8_t>(m.computerPlays | m.learnMode << 1 | m.highScoreEligible << 2 |
-                                     m.networkGame << 3));
+    int flags = 0;
+    for (std::size_t i = 0; i < kModeSwitches.size(); ++i) flags |= (m.*kModeSwitches[i]) << i;
+    w.Byte(static_cast<std::uint8_t>(flags));
     w.Unsigned(static_cast<std::uint64_t>(m.computerSpeed));
     w.Unsigned(m.networkSeed);
     w.Signed(m.networkFallPeriod);
@@ -104,17 +127,11 @@
     bool Conditions(PlayConditions& c) {
         // No read here is checked one by one: ByteReader's failure sticks, so the single ok() test
         // below catches any failure in the group.
-        in.Signed(c.height, kInt32Min, kInt32Max);
-        in.Signed(c.fallPeriod, kInt32Min, kInt32Max);
-        in.Signed(c.next, kInt16Min, kInt16Max);
-        in.Signed(c.incLevel, kInt16Min, kInt16Max);
-        in.Signed(c.botLines, kInt32Min, kInt32Max);
-        in.Signed(c.animate, kInt32Min, kInt32Max);
-        KeyBindings& k = c.keys;
-        for (KeyCode* key : {&k.left, &k.right, &k.rotate, &k.rotate2, &k.drop, &k.accelerate}) {
+        for (const ConditionNumber& number : kConditionNumbers) in.Signed(c.*number.field, number.low, number.high);
+        for (const auto key : kConditionKeys) {
             int code = 0;
             in.Signed(code, kInt32Min, kInt32Max);
-            *key = KeyCodeFromStored(code);
+            c.keys.*key = KeyCodeFromStored(code);
         }
         int count = 0;
         // The count is capped at kCapacity, so the loop cannot index past the weights.
@@ -137,11 +154,8 @@
         if (!in.ok()) return Fail("the game's settings are damaged");
         // Flags are tested after ok(), so a cut-off read reports damage rather than unknown
         // switches.
-        if (flags > 15) return Fail("the game's settings hold unknown switches");
-        m.computerPlays = flags & 1;
-        m.learnMode = flags & 2;
-        m.highScoreEligible = flags & 4;
-        m.networkGame = flags & 8;
+        if (flags >> kModeSwitches.size() != 0) return Fail("the game's settings hold unknown switches");
+        for (std::size_t i = 0; i < kModeSwitches.size(); ++i) m.*kModeSwitches[i] = (flags >> i & 1) != 0;
         return true;
     }
 
